Small blurs do not follow the sigma they are given. Between 0.3 and about 1.41 device pixels, `blurred()` can only produce three strengths, and up to about 0.57 it returns the image with no blur at all. A faint shadow therefore stays hard-edged, or jumps in softness when its scale changes slightly. Blurs in this range should soften gradually with the requested sigma, so images with such shadows will look slightly different. Results for larger sigmas must stay as they are, and below 0.3 the image must still come back converted but unblurred.

`blurred()` gets its strength from `boxWidths()`, which picks three whole, odd box widths whose repeated averaging should match a Gaussian. That works when the boxes are several pixels wide, because moving one box from `lower` to `upper` is then a small step. When the ideal width is below 3, the only choices left are 1 and 3, and a box of width 1 does nothing. The loop in `blurred()` even skips it explicitly.

The numbers show how coarse this is. With `lower` at 1, `m` reduces to 3 minus 1.5 times sigma squared. For sigma 0.5 that is 2.625, which rounds to three boxes of width 1, so the image comes back unblurred although the guard at 0.3 let it through. For sigma 0.6, `m` is 2.46, and for sigma 0.9 it is 1.785. Both round to 2, so both requests get a single box of width 3 and look identical.

A box of width 3 has a variance of 2/3, and variances add up over the passes. In this range the only available sigmas are therefore about 0.82, 1.15 and 1.41, besides no blur at all. This matters in practice, because the stage ink code multiplies `sigmaForBlurRadius()` by a scale before blurring. A small change of that scale can cross one of these rounding points, and the shadow then visibly jumps or loses its softness.

The remedy is to let the box have a fractional width while it is narrow. Such a box covers its centre pixel fully and each neighbour only in part. After normalising, this is a three-pixel average with a weight `a` on each side and 1 minus 2`a` in the middle. One pass of it has a variance of 2`a`, so three passes have 6`a`, and setting `a` to sigma squared over 6 gives the requested variance exactly, apart from rounding to 8 bits.

The natural place to switch is a variance of 2. There `a` becomes 1/3, which is the plain box of width 3, and `boxWidths()` also returns three boxes of width 3 at that point. The two methods therefore meet without a jump. From there upwards the existing widths stay in use, so sigma 3 still gives 5, 5, 7.

I also consider fractional edges for boxes of every width, which would remove the smaller steps at larger sigmas too. That would change practically every blurred image in the program, and the steps there are much less noticeable relative to the size of the blur. Sampling a true Gaussian kernel for the small range is another option, but it needs a kernel length and a normalisation step. Three passes of a partial box keep the same model of repeated averaging that `blurred()` is built on.

Take a long vertical line one pixel wide with alpha 255, and look at a row far from its ends with sigma 0.5. The present code leaves 255 in the line and 0 beside it. With the new weights, `neighbourWeight()` gives 2731 parts of 65536 per side. The three passes then leave 1, 27, 199, 27, 1 across the line. These values still add up to 255, and their variance is about 0.243, against the 0.25 that was asked for.

For the pair that is indistinguishable today, the present code spreads the same line to 85, 85, 85 at both 0.6 and 0.9. The new side weight is 0.06 per pass for sigma 0.6 and 0.135 for sigma 0.9, so the two results differ and the second is clearly softer.

The weights are integers out of `kWeightOne`, which is 65536. A weighted sum of 8-bit channels is at most 255 times 65536 plus half of 65536 for rounding, so it fits easily in an `int`. All four channels use the same weights and the same rounding, so a colour that does not exceed its alpha beforehand does not exceed it afterwards, and the pixels remain valid premultiplied ones. Pixels outside the line count as transparent while the weights keep their full sum, so content at the border fades out there.

Three passes of a three-pixel box reach at most three pixels from the content. At ratio 1 and sigma 0.3, the usual room of `ceil(3 * sigma) + 1` is only 2 pixels, so this needs checking. The side weight is then 0.015, and even from alpha 255 the contribution two pixels away rounds to 0 in each pass, so nothing is cut off. The cost is that the small range now always takes three passes per axis, where some of them are skipped today. Each one is a simple walk along a line.

Both methods need the same walk over rows and then columns, so I turn the loop body into a local `runPass` that takes the line filter as an argument, instead of duplicating the `scanLine()` and stride handling. Since `boxWidths()` is then used only from a variance of 2 upwards, it returns no box narrower than 3. The check for a radius of 0 has no purpose any more and goes away. The number of passes becomes a shared constant, because the side weight depends on it as much as the width formula does.

Tests should pin the vertical line at sigma 0.5 to the five values above, and check that 0.6 and 0.9 give different images with a lower peak for 0.9. They should also check that sigma 0.2 leaves the pixels alone and returns `Format_ARGB32_Premultiplied`. A comparison of sigma 3 with its present output guards the larger blurs, and a semi-transparent coloured dot at sigma 1 can confirm that no colour channel exceeds alpha.

@@ -2,7 +2,8 @@
  * Renders drawings into images, blurred where asked, so that painting them later is mostly a copy.
  * blurredSprite() makes a single image with an offset from its anchor, while PhasedSprite fills a
  * table of up to sixteen images on demand, one for each quarter-pixel position in x and y. Both
- * blur through blurred(), which runs box passes over rows and then columns. Drawing a PhasedSprite
+ * blur through blurred(), which runs box passes over rows and then columns; for a small sigma the
+ * boxes are three pixels wide and count the outer two only in part. Drawing a PhasedSprite
  * can fill that table although the methods are const, so one object must not be drawn from several
  * threads at once.
  */
@@ -28,9 +29,20 @@
 
 namespace {
 
-// Widths of three boxes whose repeated averaging approximates a Gaussian of this sigma.
-std::array<int, 3> boxWidths(double sigma) {
-  constexpr int n = 3;
+// A blur averages this many times along each axis.
+constexpr int kBoxPasses = 3;
+
+// Variance of three passes with a box of width 3, each adding 2/3. Whole widths cannot follow a
+// smaller one: the only narrower box has width 1 and changes nothing.
+constexpr double kNarrowVariance = 2.0;
+
+// The weight of a whole pixel in narrowBoxLine(), which counts in integer parts of it.
+constexpr int kWeightOne = 1 << 16;
+
+// Widths of the boxes whose repeated averaging approximates a Gaussian of this sigma. Meant for
+// variances from kNarrowVariance up, where no box comes out narrower than 3.
+std::array<int, kBoxPasses> boxWidths(double sigma) {
+  constexpr int n = kBoxPasses;
   const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
   int lower = static_cast<int>(std::floor(ideal));
   // Widths must be odd so that a box centres on a pixel. For sigma 3 the ideal is 6.08, giving 5
@@ -40,7 +52,7 @@
   const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
                    (-4.0 * lower - 4.0);
   const int lowerCount = static_cast<int>(std::lround(m));
-  std::array<int, 3> widths{};
+  std::array<int, kBoxPasses> widths{};
   for (int i = 0; i < n; ++i) widths[i] = i < lowerCount ? lower : upper;
   return widths;
 }
@@ -73,6 +85,34 @@
   }
 }
 
+// Weight of each neighbour, in parts of kWeightOne, so that all passes together reach `variance`.
+int neighbourWeight(double variance) {
+  // A pass with weight a on either side has a variance of 2a, and variances add up. At
+  // kNarrowVariance this gives a third, the plain box of width 3.
+  return static_cast<int>(std::lround(variance / (2.0 * kBoxPasses) * kWeightOne));
+}
+
+// Like boxLine(), but for a box that covers its centre pixel and only part of the two beside it;
+// `side` is the weight of each of those.
+void narrowBoxLine(const QRgb* src, QRgb* dst, int count, int stride, int side) {
+  const int centre = kWeightOne - 2 * side;
+  // All channels share weights and rounding, so a premultiplied pixel stays valid.
+  auto mix = [&](int previous, int current, int next) {
+    return (side * (previous + next) + centre * current + kWeightOne / 2) / kWeightOne;
+  };
+  QRgb before = 0;
+  QRgb here = src[0];
+  for (int i = 0; i < count; ++i) {
+    const QRgb after = i + 1 < count ? src[(i + 1) * stride] : 0;
+    dst[i] = qRgba(mix(qRed(before), qRed(here), qRed(after)),
+                   mix(qGreen(before), qGreen(here), qGreen(after)),
+                   mix(qBlue(before), qBlue(here), qBlue(after)),
+                   mix(qAlpha(before), qAlpha(here), qAlpha(after)));
+    before = here;
+    here = after;
+  }
+}
+
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect opaqueArea(const QImage& image) {
   // Starts from an inverted rectangle; right still at -1 means that no pixel showed. Rows are read
@@ -101,22 +141,36 @@
   const int w = out.width();
   const int h = out.height();
   std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
-  for (int box : boxWidths(sigmaPx)) {
-    const int radius = (box - 1) / 2;
-    // A box of width 1 would change nothing.
-    if (radius <= 0) continue;
+  // Runs a line filter once over every row and then once over every column.
+  auto runPass = [&](auto filter) {
     for (int y = 0; y < h; ++y) {
       // scanLine() detaches shared pixels, so the caller's image stays as it was.
       auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-      boxLine(row, line.data(), w, 1, radius);
+      filter(row, line.data(), w, 1);
       std::copy_n(line.data(), w, row);
     }
     auto* bits = reinterpret_cast<QRgb*>(out.bits());
     const int stride = static_cast<int>(out.bytesPerLine() / sizeof(QRgb));
     for (int x = 0; x < w; ++x) {
-      boxLine(bits + x, line.data(), h, stride, radius);
+      filter(bits + x, line.data(), h, stride);
       for (int y = 0; y < h; ++y) bits[x + y * stride] = line[static_cast<size_t>(y)];
     }
+  };
+  const double variance = sigmaPx * sigmaPx;
+  if (variance < kNarrowVariance) {
+    const int side = neighbourWeight(variance);
+    for (int i = 0; i < kBoxPasses; ++i) {
+      runPass([side](const QRgb* src, QRgb* dst, int count, int stride) {
+        narrowBoxLine(src, dst, count, stride, side);
+      });
+    }
+    return out;
+  }
+  for (int box : boxWidths(sigmaPx)) {
+    const int radius = (box - 1) / 2;
+    runPass([radius](const QRgb* src, QRgb* dst, int count, int stride) {
+      boxLine(src, dst, count, stride, radius);
+    });
   }
   return out;
 }
